The SSE2 gray rows promise the same bytes as `rowColorToGray_8u`, but nothing in the kernel notices when a vector group breaks that promise. For example, a weight too large for the 16-bit split yields plausible but wrong gray levels, with no hint of the cause.

In builds without `NDEBUG`, a vector group that differs from the scalar kernel should stop the program. A message on stderr should give the entry point, the pixel, both results, the source bytes and how each weight was applied. Builds with `NDEBUG` must keep their present results and do no extra work per group.

The kernel packs the results of 16 pixels and stores them straight into `d + x`. Its whole contract is that those 16 bytes equal what `rowColorToGray_8u` writes for the same pixels, yet nothing at the store compares the two. If they ever differ, the row simply contains wrong gray levels, and someone has to work back from an image to a lane.

The easiest way to get a wrong value is a weight that does not fit the scheme. `wrapOf` returns only 1, 0 or -1, so the `GrayMadd` constructor subtracts at most one multiple of 65536 from a weight. `pairWeights` then masks the low half with `0xFFFFu`. If what remains after the subtraction is still outside int16, the upper bits vanish silently. The header documents -65536..65535 as the supported range and offers `grayWeightsFitSse2`, which the dispatching caller probably consults first. The kernel itself does not mention a violation.

Take `w = {100000, 0, 0}` and a four-channel row of 16 pixels, each with first byte 10 and zeros in the other colour bytes. The scalar kernel computes 1000000 + 16384, shifts by 15 and gives 31. The vector path uses a wrap of 1 and a remainder of 34464, which `pairWeights` stores as the 16-bit pattern of -31072. The effective weight becomes 34464, so the sum is 344640 + 16384 and the result is 11. Today that 11 is stored without comment. With the check, a debug build reports pixel 0 of 16 as 11 against 31, shows that `w[0]` enters as 34464 with q = 1 and is cut to 16 bits, and then aborts.

The default weights 9798, 19235 and 3736 show the quiet side. They all have a wrap of 0, and a white pixel sums to 8356095 + 16384, which gives 255 after the shift in both kernels. The check finds no difference, prints nothing and lets the store proceed.

I considered rejecting unsupported weights at entry with `grayWeightsFitSse2`, which would be cheaper. However, it covers only one cause and says nothing about a mistake in a lane layout or in the weight split. It would also stop on weights such as 65536, which lies just outside the documented range but splits into 0 and a wrap of 1 and still gives exact results. Comparing the pixels tests the actual promise, so I use the range test only to add a line to the message.

The comparison has to happen before the store. A check over the finished row would read `s` after `d` has been written, and if the two overlap, as they would in an in-place conversion, it could recompute from overwritten bytes and report a false difference. Checking each group while it is still in a register uses the source as the lanes have just read it. I therefore name the packed value `group`, hand it to `checkGroup`, and store it afterwards.

`checkGroup` spills the register to an aligned 16-byte buffer and calls `grayPixel8u` for each pixel, because that is the function the scalar reference itself uses. It reads only bytes 0 to 2 of each pixel, so element 3 of a four-channel pixel stays unread by the check, and it never reaches the extra byte on either side that the three-byte loads touch. The pixels outside the vector loop go through the scalar kernel already, so comparing them would compare the reference with itself.

The message should narrow down the fault, not just announce it. It gives the entry point, the pixel index within the row, both results and the three source bytes. It also gives the lane, its byte layout and whether the narrow or the wide path ran, because three-byte rows alternate between two layouts and an error in just one of them would show up in every second lane. Finally, it prints each weight with its remainder and its q.

To print the remainder honestly, the report must use the same formula as the kernel. I move the subtraction out of the constructor into `residueOf`, which both then call. The expression is the same, so the madd operands do not change. With that helper available, the four ends of the two wrapped ranges can be pinned at compile time: 32768, 65535, -32769 and -65536 must all leave a remainder that fits int16. If someone later shifts a bound in `wrapOf`, the build may then fail with a readable text before any pixel is wrong.

The switch is `NDEBUG`, since this behaves like an assertion and needs no new build setting. I turn it into a constant and test it with `if constexpr`, so the reporting code is still parsed in release builds and cannot quietly stop compiling. There the call is discarded and the loop does just the packing and the store. The plain `printWeight` function is marked `[[maybe_unused]]`, because a release build never calls it and some compilers might warn.

Debug builds pay for this with a scalar pass over every vector group, so timings taken there no longer say anything about the SSE2 kernel. I accept that, because speed matters in the release configuration. The other visible effect is that a debug program aborts where it used to return wrong bytes. That follows from the contract, and a program whose groups match the scalar kernel sees no message and the same output as before.

Existing comparisons between the vector entry points and the scalar kernel should be unaffected, since the check fires only where the bytes differ. A new test would need a death test in a build without `NDEBUG`: the 100000 example with 16 four-channel pixels should abort and print both 11 and 31. A three-channel version needs at least 18 pixels, because shorter rows never enter the vector loop. The same test could run weight 65536 on a similar row and expect silence, so that the check stays tied to results and not to the documented range.

@@ -6,10 +6,17 @@
 // scalar kernel). Whole groups of 16 pixels, then the scalar kernel on the
 // rest of the row: nothing is read or written past the row.
 //
+// A build without NDEBUG holds every group against the scalar kernel before
+// it is stored. At the first pixel that differs it prints the pixel, both
+// results and the way each weight entered the madds to stderr, and aborts.
+//
 // Weights that fit int16 enter the madds as they are. A weight in
 // 32768..65535 (or -65536..-32769) enters as w ∓ 65536, and ±65536·s is
 // added back as (Σ q·s) << 16 from a second pair of madds with q = ±1.
 #include <emmintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "models/gray/gray_rows.h"
 
@@ -22,6 +29,29 @@
 }
 
 constexpr int wrapOf(std::int32_t w) { return w > 32767 ? 1 : (w < -32768 ? -1 : 0); }
+
+// What is left of a weight for the first pair of madds.
+constexpr std::int32_t residueOf(std::int32_t w) { return w - 65536 * wrapOf(w); }
+
+static_assert(wrapOf(residueOf(32768)) == 0 && wrapOf(residueOf(65535)) == 0,
+              "weights in 32768..65535 must leave an int16 residue");
+static_assert(wrapOf(residueOf(-32769)) == 0 && wrapOf(residueOf(-65536)) == 0,
+              "weights in -65536..-32769 must leave an int16 residue");
+
+// Whether each group is compared with the scalar kernel.
+#ifdef NDEBUG
+constexpr bool checkGroups = false;
+#else
+constexpr bool checkGroups = true;
+#endif
+
+// One line of the mismatch report: a residue outside int16 loses its upper
+// bits in pairWeights.
+[[maybe_unused]] void printWeight(int index, std::int32_t w) {
+    const std::int32_t v = residueOf(w);
+    std::fprintf(stderr, "  w[%d] = %d enters as %d with q = %d%s\n", index, static_cast<int>(w),
+                 static_cast<int>(v), wrapOf(w), wrapOf(v) == 0 ? "" : " (cut to 16 bits)");
+}
 
 constexpr bool narrow(const GrayWeights8u& k) {
     return wrapOf(k.w[0]) == 0 && wrapOf(k.w[1]) == 0 && wrapOf(k.w[2]) == 0;
@@ -48,7 +78,7 @@
     template <class Layout>
     GrayMadd(const GrayWeights8u& k, Layout first, Layout second) {
         const int q0 = wrapOf(k.w[0]), q1 = wrapOf(k.w[1]), q2 = wrapOf(k.w[2]);
-        const std::int32_t v0 = k.w[0] - 65536 * q0, v1 = k.w[1] - 65536 * q1, v2 = k.w[2] - 65536 * q2;
+        const std::int32_t v0 = residueOf(k.w[0]), v1 = residueOf(k.w[1]), v2 = residueOf(k.w[2]);
         const LaneWeights a = first(v0, v1, v2), b = second(v0, v1, v2);
         const LaneWeights qa = first(q0, q1, q2), qb = second(q0, q1, q2);
         even = _mm_set_epi32(b.even, a.even, b.even, a.even);
@@ -78,6 +108,31 @@
 
 inline __m128i rgbaLanes4(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// Reports pixel x of the row, whose source bytes are at p, and aborts.
+template <int Channels, bool Wide>
+[[noreturn]] void reportPixel(const std::uint8_t* p, int lane, int x, int width, int got, int want,
+                              const GrayWeights8u& k) {
+    std::fprintf(stderr, "rowColorToGray_8u_%s_sse2: pixel %d of %d is %d, the scalar kernel gives %d\n",
+                 Channels == 3 ? "C3" : "AC4", x, width, got, want);
+    std::fprintf(stderr, "  source bytes %d %d %d, lane %d, layout %s, %s path\n", p[0], p[1], p[2], lane,
+                 Channels == 3 && lane % 2 == 0 ? "xrgb" : "rgbx", Wide ? "wide" : "narrow");
+    for (int i = 0; i < 3; ++i) printWeight(i, k.w[i]);
+    std::fprintf(stderr, "  the weights are %s -65536..65535\n", grayWeightsFitSse2(k) ? "within" : "not all within");
+    std::abort();
+}
+
+// Compares the 16 results of the group at p with the scalar kernel. Runs
+// before the store, so a row converted in place still has its source bytes.
+template <int Channels, bool Wide>
+void checkGroup(const std::uint8_t* p, __m128i group, int x, int width, const GrayWeights8u& k) {
+    alignas(16) std::uint8_t got[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(got), group);
+    for (int i = 0; i < 16; ++i, p += Channels) {
+        const std::uint8_t want = grayPixel8u(p[0], p[1], p[2], k);
+        if (got[i] != want) reportPixel<Channels, Wide>(p, i % 4, x + i, width, got[i], want, k);
+    }
+}
+
 // 16 pixels a step. The three-byte loads reach one byte before and one past
 // each group, so that loop runs from pixel 1 to at least one pixel before
 // the end; the scalar kernel takes the rest.
@@ -94,7 +149,9 @@
             const std::uint8_t* p = s + Channels * x;
             const __m128i a = _mm_packs_epi32(m.gray4(lanes(p)), m.gray4(lanes(p + 4 * Channels)));
             const __m128i b = _mm_packs_epi32(m.gray4(lanes(p + 8 * Channels)), m.gray4(lanes(p + 12 * Channels)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(a, b));
+            const __m128i group = _mm_packus_epi16(a, b);
+            if constexpr (checkGroups) checkGroup<Channels, Wide>(p, group, x, width, k);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), group);
         }
     }
     rowColorToGray_8u<Channels>(s + Channels * x, d + x, width - x, k);
